The alarm panel lists alarms by number, so nobody can see at a glance which one goes off next. Alarms 9 to 14 sit in the administrator's frame, which is closed by default, yet they go off for everyone. Please show, above the rows, the alarms still to go off today: the three earliest times with their alarm numbers, a count of the rest, and the full list in a tooltip. Say so when none is left. Show the number of each alarm due next in bold, keep the line current while the panel is shown, and explain it in the help text.

The panel draws one row per alarm, ordered by alarm number. Each row shows its own state, and nothing compares the rows. To find out what goes off next, a user has to read every time box, ignore the alarms that are off and sort the remaining times mentally. The bank already holds everything needed for that answer, so this is a gap in presentation and not in the alarm rules.

The administrator's frame makes it worse. Rows above `kShownRows`, which is 8, are placed in `m_adminFrame`, and `showRows` ends by hiding that frame. The bank steps all fourteen alarms whichever frame is open, so alarm 11 can go off at 15:00 although nothing on the panel announces it. The new line therefore has to cover all fourteen alarms, whether or not the superuser flag is set. This reveals only a time and a number for an alarm that everyone at the desk will experience anyway.

I want the list to come from `AlarmBank` directly. `AlarmTimer` offers `on()`, `alarmTime()` and `timeBoxText()`, which are enough to choose, order and print the entries. The alternative is `readout()`, the minutes left as of the last tick, but that is display text and I would have to parse it back into a number. Comparing `QTime` values is safer, and `timeBoxText()` gives the same form as the time box.

An alarm belongs on the line when it is on and its time is later than now. The comparison must be strict: at 14:30:00 an alarm set for 14:30 is due, not coming. An alarm that is on with an earlier time is left out, because the line speaks only of today. Whether such an alarm goes off at the next tick or waits for another day is a matter for `AlarmTimer`, and the wording stays true in both cases.

Two alarms can share a time, so I group by time before printing. `comingAlarms` walks the alarms in number order and uses `std::lower_bound` to find the place of each time. It either appends the number to an existing group or inserts a new group there. The groups end up ordered by time, and the numbers inside each group ascend without a separate sort.

Take 13:00 with alarm 3 on at 14:30, alarms 5 and 11 at 15:00, alarm 2 at 16:00, and alarms 6 and 12 at 17:00. Today the panel gives no summary, and rows 11 and 12 are out of sight while the administrator's frame is closed. With the new line it reads "Still to go off today: 14:30 (alarm 3); 15:00 (alarms 5, 11); 16:00 (alarm 2) and 2 more". The tooltip lists all four times, one per line, and the number 3 beside its row is bold.

The limit of three applies to times and not to alarms, while the trailing count is of alarms. Fourteen different times would otherwise make a paragraph above the rows. When three times or fewer remain, the line already says everything, so the tooltip is empty. When no time remains, the line reads "No alarm is left for today.", which is more useful than an empty space that could be taken for a fault.

The moment after a load needs care. `AlarmBank::reload` leaves every alarm in its batch state, and the first tick then applies the schedules and quietly switches off what was already due. Before that tick, `on()` may be true for an alarm that will not sound today. I keep the line blank while alarm 1 is in the batch state. The bank puts all fourteen alarms into that state together and ends it for all of them at the end of a tick, so one alarm speaks for the rest. The line is then blank for about a second after `setUser` or the daily reset, which is better than a wrong promise.

A blank label could collapse to no height and make the rows jump when the text returns. I give it a minimum height of one text line for that reason. It also wraps, so that a long line does not force the panel wider.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label gets an object name, and `showComing` finds it among the direct children of `m_frame1`. Restricting the search to direct children keeps it short and prevents it from descending into the controls inside each row. The row-number labels are found in the same way through `parentWidget()` of each row. That restriction matters here, because "Label1" is the number label of alarm 8 and is also the name of a label inside a row. The naming expression moves from the build loop into `numberName`, so building and looking up cannot disagree.

The work per second should stay small. `showComing` composes the text, compares the text and the tooltip with what the label holds, and returns if neither differs. The first group is always part of the text, so unchanged text means that the same numbers are due next and the bold marks are already right. Fonts are touched only when the line or its tooltip changes. Nothing here reads the store, because the bank answers from memory between loads.

There are three moments to refresh. `tick` does it after the rows show their tick state, using the same `now` that the bank was stepped with, so an alarm that has just gone off disappears from the line in that tick. `showRows` does it after a reload. `setVisible` needs it too: a hidden panel skips the redraw in `tick`, and on a later show `buildControls` returns at once, so a line from hours ago would stand until the next tick. A click on an on/off box or a new time reaches the line at the next tick, and I accept that delay of up to a second instead of connecting to controls inside `AlarmRow`.

Around midnight there is a short spell to know about. The daily reset runs at 00:01, so during the first minute of a day the alarms that went off the day before are still off, and the line may say that none is left. The reset then reloads them, the line goes blank, and the next tick fills it. This follows the bank's own rule, so I do not add a special case. The help text gains two sentences about the line and the bold numbers, since it already describes the controls of a row.

A test should use a fixed clock and look the label up by its name, "lblComing". It should pin down the order by time when the numbers run the other way, two alarms sharing a time, and the count after three times. It should also check that an alarm from 9 to 14 appears while its frame is closed, that an alarm leaves the line at the exact second it is due, and that the line is blank between a reload and the first tick. One more case should hide the panel, advance the clock past an alarm with ticks, show the panel again and expect the line to be current before another tick. The bold mark deserves a check as well, including that it moves to the next alarm and is cleared from the previous one.

@@ -4,7 +4,8 @@
  * passed on through the panel's own. The widgets are made only once, by buildControls, the first
  * time the panel is shown or a row is asked for. Until then showRows and showHelp do nothing, and
  * setSuperUser only remembers its flag. Rows 1 to 8 sit in the main frame, and later rows sit in
- * the administrator's frame, which the "9 - 14" button shows and hides.
+ * the administrator's frame, which the "9 - 14" button shows and hides. A line above the rows
+ * lists the alarms of both frames that are still to go off today.
  */
 #include "alarms/alarm_bank_panel.h"
 
@@ -15,14 +16,20 @@
 #include "platform/settings_keys.h"
 #include "platform/text_forms.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vidorev {
 
@@ -32,6 +39,115 @@
                                    "Label9", "Label10", "Label11", "Label1"};
 // Rows up to this number go in the main frame; later ones go in the administrator's frame.
 constexpr int kShownRows = 8;
+// The line of coming alarms: its name, and how many times of day it spells out.
+const QString kComingName = QStringLiteral("lblComing");
+constexpr std::size_t kComingTimes = 3;
+
+// The name of the label that holds alarm n's number.
+QString numberName(int n) {
+    return n <= kShownRows ? QString::fromLatin1(kRowLabels[n - 1])
+                           : QStringLiteral("lblTimer%1").arg(n);
+}
+
+// The alarms that go off at one time of day.
+struct Coming {
+    QTime time;
+    QString shownTime; // as the time box of a row shows it
+    std::vector<int> alarms;
+};
+
+// The alarms that are on and due later today than now, grouped by time, the earliest first.
+std::vector<Coming> comingAlarms(const AlarmBank &bank, const QTime &now) {
+    std::vector<Coming> coming;
+    for (int n = 1; n <= AlarmBank::count(); ++n) {
+        const AlarmTimer &alarm = bank.alarm(n);
+        if (!alarm.on() || alarm.alarmTime() <= now)
+            continue;
+        const auto at = std::lower_bound(
+            coming.begin(), coming.end(), alarm.alarmTime(),
+            [](const Coming &one, const QTime &time) { return one.time < time; });
+        if (at != coming.end() && at->time == alarm.alarmTime())
+            at->alarms.push_back(n);
+        else
+            coming.insert(at, Coming{alarm.alarmTime(), alarm.timeBoxText(), {n}});
+    }
+    return coming;
+}
+
+// "14:30 (alarm 3)" or "15:00 (alarms 5, 11)".
+QString comingEntry(const Coming &one) {
+    QStringList numbers;
+    for (int n : one.alarms)
+        numbers << QString::number(n);
+    const QString noun =
+        numbers.size() == 1 ? QStringLiteral("alarm") : QStringLiteral("alarms");
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(one.shownTime, noun, numbers.join(QStringLiteral(", ")));
+}
+
+// The first kComingTimes times, then how many alarms come after them.
+QString comingLine(const std::vector<Coming> &coming) {
+    if (coming.empty())
+        return QStringLiteral("No alarm is left for today.");
+    QStringList entries;
+    int more = 0;
+    for (const Coming &one : coming) {
+        if (std::size_t(entries.size()) < kComingTimes)
+            entries << comingEntry(one);
+        else
+            more += int(one.alarms.size());
+    }
+    QString line =
+        QStringLiteral("Still to go off today: %1").arg(entries.join(QStringLiteral("; ")));
+    if (more > 0)
+        line += QStringLiteral(" and %1 more").arg(more);
+    return line;
+}
+
+// Every coming time on a line of its own; empty when comingLine already has them all.
+QString comingTip(const std::vector<Coming> &coming) {
+    if (coming.size() <= kComingTimes)
+        return QString();
+    QStringList entries;
+    for (const Coming &one : coming)
+        entries << comingEntry(one);
+    return entries.join(QStringLiteral("\n"));
+}
+
+// Shows the numbers of the alarms in next in bold and all others plain.
+void markNext(const std::vector<AlarmRow *> &rows, const std::vector<int> &next) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int n = int(i) + 1;
+        // The number sits beside its row, in the same frame. Controls inside a row can have the
+        // same name, so only the frame's direct children are searched.
+        auto *number = rows[i]->parentWidget()->findChild<QLabel *>(numberName(n),
+                                                                    Qt::FindDirectChildrenOnly);
+        QFont font = number->font();
+        font.setBold(std::find(next.begin(), next.end(), n) != next.end());
+        number->setFont(font);
+    }
+}
+
+// Brings the line of coming alarms in frame, and the bold numbers, up to date.
+void showComing(QWidget *frame, const AlarmBank &bank, const std::vector<AlarmRow *> &rows,
+                const QTime &now) {
+    auto *label = frame->findChild<QLabel *>(kComingName, Qt::FindDirectChildrenOnly);
+    std::vector<Coming> coming;
+    QString line;
+    // Until the first tick after a load the schedules have not been applied, so the line stays
+    // blank. All alarms enter and leave that batch state together.
+    if (!bank.alarm(1).batch()) {
+        coming = comingAlarms(bank, now);
+        line = comingLine(coming);
+    }
+    const QString tip = comingTip(coming);
+    // The line names the alarms due next, so the bold numbers are right while it is unchanged.
+    if (label->text() == line && label->toolTip() == tip)
+        return;
+    label->setText(line);
+    label->setToolTip(tip);
+    markNext(rows, coming.empty() ? std::vector<int>() : coming.front().alarms);
+}
 
 } // namespace
 
@@ -58,8 +174,11 @@
 void AlarmBankPanel::setVisible(bool visible) {
     // Building before QWidget::setVisible means the first show already has its rows; on later
     // calls buildControls returns at once.
-    if (visible)
+    if (visible) {
         buildControls();
+        // No tick redraws a hidden panel, so the line may still list alarms long past.
+        showComing(m_frame1, m_bank, m_rows, m_services.clock.now().time());
+    }
     QWidget::setVisible(visible);
 }
 
@@ -84,8 +203,7 @@
     for (int n = 1; n <= AlarmBank::count(); ++n) {
         QWidget *owner = n <= kShownRows ? static_cast<QWidget *>(m_frame1) : m_adminFrame;
         auto *number = new QLabel(QString::number(n), owner);
-        number->setObjectName(n <= kShownRows ? QString::fromLatin1(kRowLabels[n - 1])
-                                              : QStringLiteral("lblTimer%1").arg(n));
+        number->setObjectName(numberName(n));
         auto *row = new AlarmRow(m_bank.alarm(n), owner);
         row->setObjectName(QStringLiteral("DownTime%1").arg(n));
         controls::nameRow(row, QStringLiteral("Alarm %1").arg(n));
@@ -126,6 +244,13 @@
     m_notice->setStyleSheet(QStringLiteral("color: #a00000"));
     m_notice->hide();
 
+    // Named by its text too; showComing finds it by its object name.
+    auto *coming = new QLabel(m_frame1);
+    coming->setObjectName(kComingName);
+    coming->setWordWrap(true);
+    // Keeps its height while blank, so that the rows below do not jump.
+    coming->setMinimumHeight(coming->fontMetrics().lineSpacing());
+
     auto *top = new QHBoxLayout;
     top->addWidget(nowLabel);
     top->addWidget(m_timeNow);
@@ -135,6 +260,7 @@
     top->addWidget(help);
     auto *frameLayout = new QVBoxLayout(m_frame1);
     frameLayout->addLayout(top);
+    frameLayout->addWidget(coming);
     frameLayout->addLayout(shown);
     frameLayout->addWidget(m_adminFrame);
     frameLayout->addWidget(m_notice);
@@ -147,7 +273,9 @@
         "administrator has set up. The \"X\" button opens its schedule: the days of the "
         "week it may sound on, the month-end choices, and whether holidays switch it "
         "off.\n\nAn alarm that goes off switches itself off; at one minute past midnight "
-        "every alarm comes back on and its schedule decides for the new day.\n\nAlarms "
+        "every alarm comes back on and its schedule decides for the new day.\n\nThe line "
+        "above the alarms lists those still to go off today, the earliest first and the "
+        "administrator's included. The number of each alarm due next is bold.\n\nAlarms "
         "work only while this program is running, and they are shared by all users of "
         "this desk."));
     // fillHelpFrame fills the help frame and returns its OK button, which switches back to the
@@ -204,6 +332,7 @@
         controls::showText(m_timeNow, text::diaryTime(now.time()));
         for (AlarmRow *row : m_rows)
             row->showTickState();
+        showComing(m_frame1, m_bank, m_rows, now.time());
         // The label is redrawn only when the armed state changes, not every second.
         if (m_dailyResetLabel->armed() != m_bank.reset().armed())
             m_dailyResetLabel->showArmed(m_bank.reset().armed());
@@ -217,10 +346,12 @@
         return; // drawn from the bank when first shown
     // A redraw clears any notice left from an earlier refused edit.
     showNotice(QString());
-    controls::showText(m_timeNow, text::diaryTime(m_services.clock.now().time()));
+    const QTime now = m_services.clock.now().time();
+    controls::showText(m_timeNow, text::diaryTime(now));
     m_dailyResetLabel->showArmed(m_bank.reset().armed());
     for (AlarmRow *row : m_rows)
         row->showModel();
+    showComing(m_frame1, m_bank, m_rows, now);
     // A reload always leaves the administrator's frame closed.
     m_adminFrame->hide();
 }
